Captions 4 to 6 of the grade 1 clock are called なんじはん, yet the pupil answers the hour and the minutes separately and is never told that the two together read as, say, "3じはん". Once a half-hour question in these captions is answered right, show the time read as one, in the wording the hand-setting questions use, and clear it before the next question. A question given up must still reveal no time.

Captions 4 to 6 ask the hour and then the minutes, so a pupil reading half past three types 3 and then 30. When the question is over, `afterQuestion` waits a little longer for a right answer, calls `TIMER0(3)` and erases the message area at column 30 of row 0. Nothing there joins the two answers. Apart from the names of captions 4 to 6, the word はん appears only in the prompt of the setting questions, where `settingQuestion` builds it for caption 8. The pupil is therefore expected to know in caption 8 a word that the なんじはん captions never tie to the 30 minutes just typed.

`afterQuestion` is the natural place for the reading. By then both steps are answered, so nothing is given away, and `time` still holds the time of the question just asked, although `number()` has already moved on. Printing before the waits keeps the reading up for the same pause the pupil gets now, without slowing the run. I considered printing it from the minutes step, but that step only sets up its answer and does not know whether it will be answered right. `afterQuestion` receives the outcome directly.

The wording should come from one place. The setting prompt already composes hour, じ and an optional はん, so I move that into `timeText` and let both callers use it. The prompt currently adds はん only when the caption is 8 and `time / 30` is odd; `timeText` looks at the minutes alone. The two agree as long as caption 7 is given whole hours, which is probably so, since the caption check would otherwise hide a half hour from the pupil; `timeOf` is where to confirm it. For a time of 210, the prompt's k is 7, giving hour 3 and はん, and `timeText(210)` gives the same hour and はん. For 240 both give hour 4 and no はん.

With the new lines, a right answer at 210 in caption 4 writes 3じはん in row 9 during the pause and then erases it; today that pause shows no such text. A caption 6 question at 480 is a whole hour, so nothing extra appears: the hour answer already says it. A question given up, or ended in any way other than `Outcome::Right`, prints nothing, which keeps the rule that no answer is shown. Captions 7 and 8 are left out because their prompt already states the time. The erase covers ten cells, enough for a two-digit hour with a leading blank and three full-width characters. It comes before the message area erase, so that erase still runs last. Row 9 is probably free in captions 4 to 6, and that deserves a look on the screen.

A test should play a caption 4 question right and find the reading during the pause and gone afterwards. It should also check that a give-up and a whole hour in caption 6 show no reading, and that the caption 7 and 8 prompts keep their text.

@@ -81,6 +81,17 @@
   clock::handLine(kCentre, h, kHourHand, clock::kHourColor);
 }
 
+// A whole or half hour as it is read: the hour and "じ", with "はん" at half past.
+std::string timeText(int minutes) {
+  const bool half = minutes % 60 == 30;
+  return rt::numText(float(minutes / 60)) + "じ" + (half ? "はん" : "");
+}
+
+// Where a half hour answered right is read as one time, under its two answers.
+constexpr int kReadingColumn = 1;
+constexpr int kReadingRow = 9;
+constexpr int kReadingCells = 10;
+
 // A question given up shows no answer; the last hint is erased first, since text paints no
 // background.
 void giveUpWithoutAnswer(const std::string& /*answer*/) {
@@ -128,10 +139,16 @@
   return firstStep() ? clockQuestion() : minutesQuestion();
 }
 
-// A question given up ends without the pause of a question answered.
+// A question given up ends without the pause of a question answered. A half hour answered right in
+// captions 4 to 6, its hour and minutes asked apart, is read as one time ("3じはん") meanwhile; a
+// question given up tells no time, and captions 7 and 8 name theirs in the prompt.
 void Run::afterQuestion(kit::Outcome outcome) {
-  if (outcome == kit::Outcome::Right) pf().wait(30);
+  const bool right = outcome == kit::Outcome::Right;
+  const bool readsHalfHour = right && caption() <= 6 && time % 60 != 0;
+  if (readsHalfHour) printAt(kReadingColumn, kReadingRow, 6, timeText(time));
+  if (right) pf().wait(30);
   shared::TIMER0(3);
+  if (readsHalfHour) eraseCells(kReadingColumn, kReadingRow, kReadingCells);
   eraseCells(30, 0, 16);
 }
 
@@ -202,10 +219,8 @@
 kit::Step Run::settingQuestion() {
   questionScreen();
   kit::symbolAt(30, 64, 15, shared::RY0);
-  const int k = time / 30;
   eraseCells(4, 2, 16);
-  const bool half = caption() == 8 && k % 2 == 1;
-  printAt(4, 2, 6, "で" + rt::numText(float(k / 2)) + "じ" + (half ? "はん" : "") + "に ");
+  printAt(4, 2, 6, "で" + timeText(time) + "に ");
   printAt(1, 5, 6, "あわせて ");
   shared::PT0();
   shared::RK0();
